When a line gets shorter between two frames, the incremental repaint sends one space for every cell at the end of the line that has become blank. On a wide terminal, clearing a long line therefore costs dozens of bytes that carry no information, and this matters most over slow connections.

When a long stretch of default-style blanks must be rewritten at the end of a line, the painter should clear it with the terminal's erase-to-end-of-line sequence. Short stretches may stay as spaces. The resulting screen and the reported count of written cells must not change.

The incremental path ends in `_ecrire_marquees`, which walks the cells flagged in `sale` between `x0` and `x1` and writes each run of them. A cell that has become blank is flagged like any other changed cell, so it goes through `coder_suite` and comes out as a space. Nothing in that loop distinguishes a blank in the middle of the text from a blank with nothing after it. A line that loses most of its text therefore costs about one byte per lost column.

The full repaint already treats the end of a line differently. `_repeindre_ligne` moves `fin` back while the last cell equals `BLANCHE`, and it writes nothing beyond that point because the screen has just been cleared. The incremental path cannot simply skip those cells, because the terminal still shows the old text there. It can clear them in one go, though, and `seq::EFFACER_FIN_LIGNE` already exists for that purpose. It is three bytes long, whatever the width of the area it clears.

The place to act is inside `_ecrire_marquees` and not before it. I could trim `x1` in the caller and erase afterwards, but the branch for cells marked `INCERTAINE` sets every flag to the right of the cell and pushes `x1` to `L`. An erase decided beforehand would then come on top of spaces that had already been sent. If the decision is taken when the loop reaches the blank tail, both cases go through the same test, and the flags it reads are the final ones.

The loop needs to know where the tail starts. I take the backward scan out of `_repeindre_ligne` and turn it into a small helper, `debut_blancs`, which returns the column after the last non-blank cell, or the full width if the last cell has content. The full repaint uses the same helper, so both paths share one definition of a blank: a cell whose bytes equal those of a default `Cellule`. The scan for the first cell to write in `_repeindre_ligne` keeps its condition, expressed through `blanche`.

That strict definition is deliberate. A space with a background colour, an underline or reverse video is visible, and what an erase leaves behind under a non-default background depends on the terminal. Restricting the tail to default-style blanks lets me call `_style(Style{}, s)` just before the erase and avoid that question. A line that ends in coloured padding therefore keeps being written as it is today.

The erase is not worth using for every blank. With three bytes for the sequence, the gain starts at four cells, but it is tiny at that size. I set the threshold at eight flagged cells, in `BLANCS_A_EFFACER`. Below it, the spaces stay as they are, so small changes such as deleting a character at the end of an input keep their current output. I count flagged cells and not the length of the tail, because a wide blank area with two changed cells is still cheaper to fix with two spaces.

The inner loop needs care, since a run of flagged cells can start in the text and continue into the tail without a gap. Today it would carry on writing spaces up to `x1`. I bound it with `borne`, which is the smaller of `x1` and `blancs` when the run starts before the tail, and `x1` otherwise. The same bound goes to `coder_suite`. When the run stops at `blancs`, `_cx` already equals `x`, so going round the outer loop again should require no cursor movement, and the bytes stay the same when the threshold is not reached.

Take a line 80 columns wide that held 60 default-style letters, none of them the same as in the new text, and that now holds `ok`. The range is 0 to 60 and `blancs` is 2. Under the present lines, the loop writes `ok` followed by 58 spaces. Under the new lines, the first run stops at column 2, the count finds 58 flagged cells, and the output is `ok` followed by the three bytes of `EFFACER_FIN_LIGNE`. If the old line is `abcdefg` and the new one is `ab`, five cells are flagged in the tail, which is below eight, so five spaces are still written.

Wide characters do not break the bound. The right half of a wide cell has a `largeur` of 0, so it never equals the default blank, and `blancs` always falls after a complete glyph. Within the tail every cell has a width of 1, so each flagged cell there corresponds to exactly one space that would be written today. Erasing may also cover unflagged cells in the tail, but these are already blank on the screen, so clearing them changes nothing visible.

After an uncertain cell, everything to its right is flagged, and `x` moves past the cell. If only blanks remain and there are at least eight of them, the erase now replaces the spaces. It starts at the column where the first space would have gone, so any overflow from the glyph is removed from the same point. The comment in that branch says the cells to the right are rewritten, so it has to mention that trailing blanks may be erased instead.

`cases_ecrites` is public and serves as a measurement, so its meaning should not shift with the way blanks are sent. I add the number of flagged cells to `_cases_ecrites` when erasing, which gives 60 in the example above, as today. The benchmark programs and the application only pass a frame and a string to `peindre`, so they need no change. They simply receive fewer bytes for such lines.

A test should paint a long line, then a short one, and check that the second output contains the erase sequence and no long run of spaces. It should also cover seven and eight flagged trailing blanks to pin the threshold, a coloured tail that must still be written as spaces, and an uncertain cell followed only by blanks. In each case, replaying the bytes should give the same screen as a full repaint of the new frame. The cell count should also be checked, since it is easy to lose when the early return is taken.

@@ -119,6 +119,26 @@
 constexpr std::size_t TAILLE_SUITE = SGR_MAX + CASES_PAR_SUITE * 4;
 // Octets au plus d'une case d'une suite (UTF-8 d'un point de code).
 constexpr std::size_t OCTETS_CASE = 4;
+
+// Nombre de blancs de fin de ligne à réécrire à partir duquel la fin de la ligne est effacée d'un
+// coup, au lieu d'un espace par case. En dessous, le gain ne serait que de quelques octets : les
+// espaces restent.
+constexpr std::size_t BLANCS_A_EFFACER = 8;
+static_assert(seq::EFFACER_FIN_LIGNE.size() < BLANCS_A_EFFACER,
+              "effacer la fin de la ligne doit coûter moins que les espaces remplacés");
+
+// Case blanche du style par défaut : ce que laisse un effacement fait sous ce style. Un blanc qui
+// porte un fond ou un attribut n'en est pas une.
+constexpr Cellule BLANCHE{};
+inline bool blanche(const Cellule& c) { return meme_octets(c, BLANCHE); }
+
+// Colonne où commencent les blancs de fin de la ligne de cases `n`, large de `L` : toutes les cases
+// à partir d'elle sont blanches (`L` si la dernière ne l'est pas, 0 pour une ligne toute blanche).
+inline int debut_blancs(const Cellule* n, int L) {
+  int fin = L;
+  while (fin > 0 && blanche(n[fin - 1])) --fin;
+  return fin;
+}
 
 // Écrit en `p` les grappes de la suite de cases sans drapeau et du même style que la case `x` (qui
 // n'en a pas) qui commence en `x` et s'arrête avant `fin`, avant une case d'une autre sorte ou, avec
@@ -419,12 +439,10 @@
 void Peintre::_repeindre_ligne(const Grille& trame, int y, std::string& s) {
   // L'écran est blanc : seules les cases entre la première et la dernière non blanches s'écrivent,
   // d'une traite.
-  static const Cellule BLANCHE{};
   const Cellule* n = trame.ligne(y);
-  int fin = trame.largeur();
-  while (fin > 0 && meme_octets(n[fin - 1], BLANCHE)) --fin;
+  const int fin = debut_blancs(n, trame.largeur());
   int x = 0;
-  while (x < fin && (meme_octets(n[x], BLANCHE) || n[x].largeur == 0)) ++x;
+  while (x < fin && (blanche(n[x]) || n[x].largeur == 0)) ++x;
   _precedente.copier_ligne(y, trame);  // tant que la ligne est chaude dans le cache
   _versions[static_cast<std::size_t>(y)] = trame.version_ligne(y);
   if (x >= fin) return;
@@ -482,24 +500,43 @@
   const int L = trame.largeur();
   const Cellule* n = trame.ligne(y);
   int* const sale = _sale.data();
+  // À partir de cette colonne, la ligne n'a plus que des blancs : ils peuvent être effacés ensemble.
+  const int blancs = debut_blancs(n, L);
   int x = x0;
   while (x < x1) {
     if (!sale[x] || n[x].largeur == 0) {
       ++x;
       continue;
     }
+    if (x >= blancs) {
+      const auto a_blanchir = static_cast<std::size_t>(std::count(sale + x, sale + x1, 1));
+      if (a_blanchir >= BLANCS_A_EFFACER) {
+        // Il ne reste que des blancs, et assez à réécrire : une seule séquence les efface. Le style
+        // est d'abord remis, sans quoi le terminal pourrait effacer avec le fond courant.
+        _aller(x, y, s);
+        _style(Style{}, s);
+        s += seq::EFFACER_FIN_LIGNE;
+        // Les cases marquées comptent comme si leurs espaces avaient été écrits.
+        _cases_ecrites += a_blanchir;
+        return;
+      }
+    }
     if (n[x].drapeaux & Cellule::INCERTAINE) {
       _ecrire_case(trame, x, y, s);
       // Le terminal a pu la dessiner plus large et écrire sur ses voisines : les cases à sa droite
-      // sont réécrites derrière elle, il ne peut qu'en rogner la fin.
+      // sont réécrites derrière elle (ou effacées, pour des blancs de fin), il ne peut qu'en rogner
+      // la fin.
       std::fill(sale + x + 1, sale + L, 1);
       x1 = L;
       x += n[x].largeur;
       continue;
     }
-    // Une suite de cases à écrire : un seul déplacement, puis grappes et écarts de style.
+    // Une suite de cases à écrire : un seul déplacement, puis grappes et écarts de style. Commencée
+    // dans le texte, elle s'arrête aux blancs de fin, pour que le tour suivant choisisse entre les
+    // effacer et les écrire (le curseur y est déjà).
+    const int borne = x < blancs ? std::min(x1, blancs) : x1;
     _aller(x, y, s);
-    while (x < x1 && sale[x]) {
+    while (x < borne && sale[x]) {
       const Cellule& c = n[x];
       if (c.largeur == 0) {
         ++x;
@@ -510,7 +547,7 @@
       char* p = bloc;
       if (!_sgr_connu || !meme_style(c.style, _sgr)) p = _style_code(c.style, p);
       if (c.drapeaux == 0) {
-        x = coder_suite<true>(n, x, std::min(x1, x + CASES_PAR_SUITE), sale, p, _cases_ecrites);
+        x = coder_suite<true>(n, x, std::min(borne, x + CASES_PAR_SUITE), sale, p, _cases_ecrites);
         s.append(bloc, static_cast<std::size_t>(p - bloc));
         continue;
       }
